When a particle system advances by a long step, every particle it emits in that step finishes at age 0 on the emission shape, however early it was due. Slow frames and long Simulate calls therefore produce clumps instead of a stream. Particles emitted by rate and by bursts should finish the step moved and aged for the time since they were due. One whose lifetime runs out before the step ends should not remain, and maxParticles should apply at the moment each particle is due, in time order. Emit should still produce particles of age 0.

Simulate handles a step in two halves. It first moves and ages the particles that already exist by the full dt and erases the ones past their lifetime. Then it advances the cycle clock and calls EmitOne for whatever became due. The comment above the function states the consequence: a particle born in this step ends it at age 0.

That is harmless at short frame times, but it becomes visible as the step grows. Take a fresh looping system with rateOverTime at 10, startSpeed at 5 and no gravity, and call Simulate(0.35). emitCarry_ becomes 3.5, n is 3, and three particles appear with age 0, all still on the shape. They were due at 0.1, 0.2 and 0.3 seconds, so they should be strung out along their paths. On the following frames they travel together as a clump.

The information needed to place them correctly is already there. The carry before the step and the rate give the instant at which each whole particle completes, and a burst's due time is computed in the loop condition. The present code uses both only to decide how many particles to emit, and then discards the timing.

I measure each birth by the time left until the step ends. That number is also the age the particle must have afterwards, so no second conversion is needed. For the example the three values are 0.25, 0.15 and 0.05. At speed 5 the particles end 1.25, 0.75 and 0.25 units from where they started, and the carry is still 0.5.

The alternative would be to cut a long step into many short ones and run the existing code on each. That moves every live particle once per slice, so the cost grows with particles times slices, and it still leaves small clumps at the slice length. Advancing each new particle once, by its own remaining time, is cheaper and places births exactly. It also reuses the motion rule of the older particles, velocity first and then position with the new velocity, so I move that rule into one shared function. A single long step under gravity stays as coarse as it is today for existing particles, and I leave that alone, because changing the integrator would alter the motion of every effect.

The particle cap needs more care than the ageing. Today the old particles that die during the step are erased before anything is emitted, so their slots are free from the start of the step, and particles born in the step cannot die in it. Once births have times, a slot must be freed when its holder dies and no earlier. Otherwise the cap admits particles that had no room at the moment they were due.

A simple version that only ages new particles and erases at the end would get this wrong in the other direction. With maxParticles at 1, a lifetime of 0.08 and the same rate and step, the first particle would hold the slot for the whole step, the second and third would be refused, and the final erase would leave nothing. Going through time in order, the first dies 0.17 before the end, the second is born at 0.15 and dies at 0.07, and the third is born at 0.05 and survives with age 0.05. The present code keeps only the first, at age 0.

To get that result I keep the deaths of the step in a std::priority_queue of floats, measured back from the end, so the earliest death is on top. Before each birth I pop the deaths at or before that moment. The occupied slots are then the survivors in the vector plus the deaths still queued. A newborn that does not reach the end goes into the queue and leaves the vector at once, so a long step does not fill the vector with dead particles. This avoids scanning all particles at every birth once the cap is reached.

The queue only works if births are processed from earliest to latest. Within one pass of the loop, rate births and bursts can interleave, and today all the rate births come first. I therefore collect both kinds for the pass and sort them by time left, using a stable sort so that rate births still precede bursts at the same instant. Across passes the order holds by itself, because a later pass always lies closer to the end of the step. The order inside the particle vector can change as a result, but CollectDraws sorts by depth according to the comment at the top of the file, so drawing does not depend on it.

Bursts have one awkward case. The bursts list is public and can change length during play, after which the counters are reset and an entry whose time has long passed fires immediately. Its computed lateness could exceed the current pass, which would give a particle more age than the step contains. I clamp the lateness to the length of the pass, so such a burst counts as due at the start of the pass. The comparison with the clock still refuses a NaN time, as the present loop condition does.

Cycle wrapping needs no special treatment. Each pass knows its own length and how much of the step follows it, so a burst at time 0 of the second cycle is measured from the right end. If a start delay uses up part of the step, it probably just shortens the emitting part at the front, and measuring from the end stays correct there too. Emit is called outside any step, so its particles keep starting at age 0, and the two places in the game code that call Play() on a system are unaffected in how they call it.

Two consequences are worth knowing. A particle whose lifetime is shorter than the remaining step is never drawn, whereas today it gets at least one frame, and a one-shot whose last particles die inside the step can finish in that same step. Random draws also shift, because the generator is shared and a capped system can now emit a different number of particles per step. In the cap example, three particles are drawn instead of one. A recording made with an older build may therefore diverge.

A test should pin the ages and positions after one Simulate(0.35) at rate 10 against 0.25, 0.15 and 0.05, within a small tolerance. A second should cover the one-slot case with lifetime 0.08 and expect a single particle of age about 0.05. Further cases worth having are a burst in the second cycle of a single step, a burst inserted after its time has passed, and a check that Emit still yields age 0.

@@ -1,8 +1,9 @@
 /*
  * Runs particle effects on the CPU and turns a system's live particles into a single quad mesh for
  * drawing. ParticleService::Update calls Simulate on the enabled systems once a frame; Simulate
- * moves, ages and removes particles, then advances the cycle clock and has EmitOne append new
- * ones. CollectDraws later reads the same particle vector, sorts it by depth and rebuilds the
+ * moves, ages and removes particles, then advances the cycle clock and works out when in the step
+ * each new particle is due. EmitOne appends it, and Simulate moves and ages it for the rest of the
+ * step. CollectDraws later reads the same particle vector, sorts it by depth and rebuilds the
  * mesh. OnEnable puts a system on the service's list and OnDisable takes it off, so a disabled
  * system keeps its state but stands still. The ReadField overloads at the end parse the settings
  * from JSON.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <queue>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,73 @@
 namespace {
 
 constexpr glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// The number of particles a system may hold, limited to 100000 whatever its setting says.
+int ParticleCap(int maxParticles) {
+    return std::clamp(maxParticles, 0, 100000);
+}
+
+// Velocity is updated before position, and position uses the new value. From rest under full
+// gravity, a step of 0.1 gives a speed of -0.981 and a drop of 0.0981.
+void Advance(Particle& p, glm::vec3 acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Particles due at one moment of a step. The moment is measured back from the step's end, so
+// `left` is also the age such a particle has reached once the step is over.
+struct Birth {
+    float left = 0;
+    int count = 0;
+};
+
+// The part of a step that lies within one cycle.
+struct StepSlice {
+    float length = 0;  // seconds it covers
+    float after = 0;   // seconds of the step that follow it
+};
+
+// Appends the particles that the rate makes due within the slice. The fraction of a particle is
+// carried over, or a low rate would never emit at high frame rates. At rate 10 and steps of 0.016
+// it grows by 0.16, and the seventh step reaches 1.12: one particle, with 0.12 kept.
+void AddRateBirths(float rate, float& carry, const StepSlice& slice, std::vector<Birth>& out) {
+    rate = std::max(rate, 0.0f);
+    float before = carry;
+    carry += rate * slice.length;
+    int n = int(carry);
+    carry -= float(n);
+    // Particle k is due when the carry reaches k. From 0 at rate 10, a slice of 0.35 has births at
+    // 0.1, 0.2 and 0.3. With a rate of 0 the carry stays below 1, so nothing is divided by it.
+    for (int k = 1; k <= n; ++k) {
+        float at = std::clamp((float(k) - before) / rate, 0.0f, slice.length);
+        out.push_back({slice.after + (slice.length - at), 1});
+    }
+}
+
+// Appends the bursts that are due by `now`, the cycle clock at the end of the slice, and counts
+// them in `done`.
+void AddBurstBirths(const std::vector<ParticleBurst>& bursts, std::vector<int>& done, float now,
+                    const StepSlice& slice, std::vector<Birth>& out) {
+    // The bursts list is public and may change length during play; the counters must match it
+    // before they are indexed.
+    if (done.size() != bursts.size()) done.assign(bursts.size(), 0);
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const ParticleBurst& burst = bursts[b];
+        // Catches up on repeats that fell within the slice. A burst at 0.5 with 3 cycles and
+        // interval 0.1 has fired twice once the clock reads 0.65. An interval of 0 fires its
+        // repeats together.
+        while (done[b] < std::max(burst.cycles, 1)) {
+            float due = burst.time + float(done[b]) * std::max(burst.interval, 0.0f);
+            if (!(due <= now)) break;  // written this way round so that a NaN time never fires
+            // A burst put on the list after its time has passed counts as due when the slice
+            // starts, so its particles don't get older than the step allows.
+            float late = std::clamp(now - due, 0.0f, slice.length);
+            out.push_back({slice.after + late, std::clamp(burst.count, 0, 100000)});
+            ++done[b];
+        }
+    }
+}
 
 glm::vec3 RandomUnit() {
     // Uniform on the sphere.
@@ -152,7 +221,8 @@
 }
 
 // Works whatever the play state, even stopped or paused, and leaves the rate carry and burst
-// counters untouched. Requests beyond maxParticles are dropped by EmitOne.
+// counters untouched. Requests beyond maxParticles are dropped by EmitOne. These particles belong
+// to no step, so they start at age 0.
 void ParticleSystem::Emit(int count) {
     count = std::clamp(count, 0, 100000);
     for (int i = 0; i < count; ++i) EmitOne();
@@ -160,10 +230,9 @@
 
 // Builds position and velocity in the system's local space first, then converts them if particles
 // are simulated in world space. At the cap it returns without adding anything, so old particles
-// are never replaced by new ones.
+// are never replaced by new ones. The particle has age 0; Simulate advances it to the step's end.
 void ParticleSystem::EmitOne() {
-    int cap = std::clamp(maxParticles, 0, 100000);
-    if (int(particles_.value.size()) >= cap) return;
+    if (int(particles_.value.size()) >= ParticleCap(maxParticles)) return;
     Particle p;
     glm::vec3 pos(0.0f), dir(0, 0, 1);
     float r = std::max(radius, 0.0f);
@@ -215,8 +284,10 @@
     particles_.value.push_back(p);
 }
 
-// Old particles are stepped before new ones are emitted, so a particle born in this step ends it
-// at age 0. A zero, negative or non-finite dt is ignored, which keeps NaN out of positions and
+// Old particles are stepped before new ones are emitted. A new one is then stepped by the time
+// between the moment it was due and the end of the step, so one due 0.03 before the end finishes
+// at age 0.03. That spreads the particles of a long step along their paths instead of leaving them
+// in a clump. A zero, negative or non-finite dt is ignored, which keeps NaN out of positions and
 // clocks.
 void ParticleSystem::Simulate(float dt) {
     if (!std::isfinite(dt) || dt <= 0 || paused_.value) return;
@@ -227,12 +298,13 @@
     if (simulationSpace == SimulationSpace::Local && transform())
         g = transform()->InverseTransformDirection(g);
     auto& ps = particles_.value;
+    // When particles die within this step, measured back from its end like Birth::left. The largest
+    // value, which is the earliest death, is on top. Each entry holds a slot under the cap until
+    // emission gets to that moment.
+    std::priority_queue<float> deaths;
     for (auto& p : ps) {
-        p.age += dt;
-        // Velocity is updated before position, and position uses the new value. From rest under
-        // full gravity, a step of 0.1 gives a speed of -0.981 and a drop of 0.0981.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        Advance(p, g, dt);
+        if (p.age >= p.lifetime) deaths.push(p.age - p.lifetime);
     }
     std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -249,6 +321,23 @@
     // duration.
     float dur = std::max(duration, 0.05f);
     float remaining = dt;
+    const int cap = ParticleCap(maxParticles);
+    // Must be called with births in order of time, since slots freed by a death stay free.
+    auto emitAt = [&](const Birth& birth) {
+        while (!deaths.empty() && deaths.top() >= birth.left) deaths.pop();
+        for (int i = 0; i < birth.count; ++i) {
+            // The rest of this birth shares the moment, so no slot can open up for it.
+            if (int(ps.size() + deaths.size()) >= cap) break;
+            EmitOne();
+            Particle& p = ps.back();
+            Advance(p, g, birth.left);
+            if (p.age < p.lifetime) continue;
+            // Born and dead within the step: only its claim on a slot is kept.
+            deaths.push(p.age - p.lifetime);
+            ps.pop_back();
+        }
+    };
+    std::vector<Birth> births;
     // Steps up to each cycle end, so a loop's bursts fire once per cycle.
     while (remaining > 0 && playing_.value) {
         // The wrap happens on the pass after the end is reached, so bursts due exactly at the end
@@ -264,31 +353,19 @@
         if (step <= 0) step = remaining;
         time_.value += step;
         remaining -= step;
-        // The fraction of a particle is carried over, or a low rate would never emit at high frame
-        // rates. At rate 10 and steps of 0.016 it grows by 0.16, and the seventh step reaches
-        // 1.12: one particle, with 0.12 kept.
-        emitCarry_.value += std::max(rateOverTime, 0.0f) * step;
-        int n = int(emitCarry_.value);
-        emitCarry_.value -= float(n);
-        for (int i = 0; i < n; ++i) EmitOne();
-        // The bursts list is public and may change length during play; the counters must match it
-        // before they are indexed.
-        if (burstsDone_.value.size() != bursts.size()) burstsDone_.value.assign(bursts.size(), 0);
-        for (size_t b = 0; b < bursts.size(); ++b) {
-            const ParticleBurst& burst = bursts[b];
-            int& done = burstsDone_.value[b];
-            // Catches up on repeats that fell within the step. A burst at 0.5 with 3 cycles and
-            // interval 0.1 has fired twice once the clock reads 0.65. An interval of 0 fires its
-            // repeats together.
-            while (done < std::max(burst.cycles, 1) &&
-                   burst.time + float(done) * std::max(burst.interval, 0.0f) <= time_.value) {
-                for (int i = 0; i < std::clamp(burst.count, 0, 100000); ++i) EmitOne();
-                ++done;
-            }
-        }
+        StepSlice slice{step, remaining};
+        births.clear();
+        AddRateBirths(rateOverTime, emitCarry_.value, slice, births);
+        AddBurstBirths(bursts, burstsDone_.value, time_.value, slice, births);
+        // Earliest first. The sort is stable, so at the same moment the rate's particles still
+        // come before those of a burst.
+        std::stable_sort(births.begin(), births.end(),
+                         [](const Birth& a, const Birth& b) { return a.left > b.left; });
+        for (const Birth& birth : births) emitAt(birth);
         if (!loop && time_.value >= dur) break;
     }
-    // A one-shot is over once it has emitted everything and the last particle died.
+    // A one-shot is over once it has emitted everything and the last particle died, which may
+    // happen in the same step that emitted it.
     if (!loop && time_.value >= dur && ps.empty()) playing_.value = false;
 }
 
